Textures come out wrong on the built-in shapes. Seen from outside, a picture is mirrored on the back and top of a box, the back, bottom and -X side of a wedge, the bottom cap of a cylinder, and the underside, left side and start cap of the roads. It lies sideways on a box's X faces. A capsule squeezes the picture into its rounded ends and smears the body, road sides and end caps cram in a whole tile, and sphere and capsule textures lean at the poles. Textures should read correctly and in proportion there, with the geometry unchanged.

Every fault here is in the texture coordinates. The positions and normals these shapes produce are sound, and the winding is derived from the normals, so nothing in the lit geometry hints at the problem. It only shows once a texture has a direction, such as a label, an arrow or a brick course. I therefore want to change which coordinate each vertex carries and leave the surface alone.

Mirroring depends on which side the viewer stands on. With +X right, +Y up and +Z forward, someone outside a face with normal n who holds some direction up at the top sees Cross(n, up) on the right. A picture reads correctly when u grows that way and v grows along up. None of the present code applies that rule, so some faces are right by luck and others are not.

Box shows this best. It takes the two axes after the normal's axis as u and v, whatever the sign. For the +Z face that makes u run along +X and v along +Y. A viewer in front of that face has -X on the right, so the picture is mirrored, while the -Z face with the same axes is correct. For the X faces u is Y and v is Z, which lays the picture on its side, and the +X one is mirrored as well. This assumes that AddFlatQuad gives its corners (0,0), (1,0), (1,1) and (0,1) in order, which is probably so, since the wedge's slope is already passed from its lower left corner in that way.

Take a unit box and its +Z face. At present the first corner passed is (-0.5, -0.5, 0.5), which the viewer sees at the bottom right. Under the new lines the direction to the right is Cross(+Z, +Y), which is -X, so the first corner is (0.5, -0.5, 0.5), the viewer's bottom left. The four positions are the same set, and only their order around the face differs.

I put the rule into one small helper, ViewerRight, instead of correcting signs case by case. A second helper, AddBoxFace, builds an axis-aligned face from a half size and a normal. Box uses it for its six faces, and Wedge can use it for its bottom and back, because those are whole faces of the box around the ramp. Top and bottom faces have no natural upper edge, so I point the texture's top towards +Z for them, which is also the direction in which Plane's v grows.

The wedge's two triangular sides share one set of coordinates, with u growing towards +Z. That is right on the +X side and mirrored on the other, so u has to swap ends there. The cylinder's caps have the same fault, because both use x for u and only the top one is seen from above. Projecting the rim direction onto ViewerRight leaves the top cap's values as they are and flips the bottom cap's. I also pull the rim vertex into a small lambda, so the position and the coordinate are written once and not twice.

On the road slab, the surface and the right side are correctly oriented, but the underside and the left side are not. With v running along the road, the correct order is to go round the cross-section: across the surface to the right, down the right side, back underneath to the left, and up the left side. Swapping the two edges passed for the underside and the left side achieves that. I keep the faces in their present order, so the surface vertices still come first.

The caps at the road's ends start from the corner at the road surface, so their pictures are upside down: the far one is turned by half a turn and the start one is mirrored. They should start at the viewer's bottom left. At the start cap the viewer looks along the road and has its right on the right, whereas at the far cap the viewer looks back and has it on the left. Flipping the sign of the half width covers both. I keep the order of the arithmetic, centre then across then down, so that cap corners should still land on the same floats as the ends of the strips.

The slab has a second problem, which is proportion. Along the road v advances by one tile per road width, but u always spans a full tile across a face, even when that face is only the slab's thickness. With the default width of 8 and thickness of 0.5, a side squeezes the texture into half a metre while stretching it over 8 metres the other way, a ratio of 16 to 1. Dividing the thickness by the width gives 0.0625 of a tile, which matches the scale of v. The same figure goes into the cap's uvScale. The surface keeps its 0 to 1.

I considered measuring v on each side of a curved road along that side's own edge, because the outer edge is longer than the centre line. That would make the tiles there truer, but a stripe across the road would no longer meet its continuation on the side. I prefer to keep the shared distance that the frames already carry.

The capsule's fault comes from Revolve, which spaces v by row number. The straight body is a single step between two rows, however long it is. With radius 0.5, height 2 and 8 rings there are 18 rows, so the body runs from v = 0.529 to 0.471. One metre of body gets about 6 percent of the picture, while each end, an arc of 0.785 metres, gets 47 percent. If each row carries its distance along the outline, the total is 2.571 metres and the body runs from about 0.695 to 0.305.

Both Sphere and Capsule can describe their rows as arcs, so AddArc builds them and works out the distances, including the straight stretch between two arcs. The sphere's rows are equally spaced, so its v values stay the same up to rounding. A capsule with no straight body has two coincident rows in the middle, and these now share one v instead of wasting a step. A radius of 0 on a sphere gives an outline of length 0, and I guard that division so the coordinates stay finite.

The lean at the poles has a simple cause. Only one triangle of each quad survives there, and its tip takes u from one edge of the step and not from the middle. At the top the tip is the step's left column, and at the bottom it is the right one, so the texture leans one way at the top and the other way at the bottom. With 24 segments, the first tip at the top has u = 0 above a base from 0 to 1/24. Shifting the pole rows by half a step, forwards at the top and backwards at the bottom, puts that tip at 1/48. The shift pushes one end column of each pole row outside 0 to 1, but no surviving triangle uses that column, so I clamp it.

A test should compute the signed area of each triangle in texture space, in index order, and require the same sign throughout for every shape, which catches any mirrored face. It should also check that the +X and +Z faces of a box have v rising with y, that the capsule above has v near 0.695 and 0.305 at the ends of its body, and that a default road's side spans 0.0625 in u. Triangle counts and bounds should stay as they are. Materials painted to suit the mirrored faces will look different, so the existing assets still have to be checked for that.

@@ -4,6 +4,9 @@
  * describe rows that Revolve turns around the Y axis; CurvedTrack and Loop describe cross-sections
  * that SweepSlab joins into a road. Counts too small to form a shape are raised to a minimum
  * first. The roads start at the origin heading along +Z, while the other shapes are centred on it.
+ *
+ * Texture coordinates are laid out for a viewer outside the shape: u grows to the viewer's right
+ * when v grows upwards, so a picture is never mirrored.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The direction on the right for a viewer outside the shape who looks straight at a face with
+// `normal` and has `up` at the top. Both are unit and square to each other. For the face towards
+// -Z with +Y up it is +X; for the one towards +Z it is -X.
+Vec3 ViewerRight(Vec3 normal, Vec3 up) {
+    return Cross(normal, up);
+}
+
+// Adds one face of a box centred on the origin with half size `h`. The outward normal `n` lies on
+// one axis and picks the face.
+void AddBoxFace(MeshBuilder& builder, Vec3 h, Vec3 n) {
+    // The top and bottom have no upper edge of their own. They turn the texture's top towards +Z,
+    // as Plane does.
+    const Vec3 up = n.y == 0 ? Vec3::Up() : Vec3::Forward();
+    const Vec3 c = Scale(n, h), r = Scale(ViewerRight(n, up), h), u = Scale(up, h);
+    // From the viewer's bottom left corner to the right, then up.
+    builder.AddFlatQuad(c - r - u, c + r - u, c + r + u, c - r + u, n);
+}
 
 // One cross-section of a swept road slab.
 struct SweepFrame {
@@ -31,10 +52,15 @@
 std::shared_ptr<Mesh> SweepSlab(const std::vector<SweepFrame>& frames, float width, float thickness) {
     MeshBuilder builder;
     const float half = width / 2;
+    // A texture tile is a square as wide as the road. The sides and end caps are only `thickness`
+    // high, so they show a slice of it: 0.0625 tiles for a slab of 8 by 0.5 metres.
+    const float thinTiles = thickness / width;
     // Runs one long face along all the frames, between two edges given as distances across and
-    // down. Each strip adds its own vertices, so normals are not shared between faces and the
-    // slab's edges stay sharp.
-    auto strip = [&](float acrossA, float downA, float acrossB, float downB, auto normalOf) {
+    // down. The texture's u goes from 0 at the first edge to `tiles` at the second. Each strip
+    // adds its own vertices, so normals are not shared between faces and the slab's edges stay
+    // sharp.
+    auto strip = [&](float acrossA, float downA, float acrossB, float downB, float tiles,
+                     auto normalOf) {
         std::uint32_t previous = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const SweepFrame& f = frames[i];
@@ -44,25 +70,31 @@
             const float v = f.distance / width;  // square texture tiles along the road
             const std::uint32_t a =
                 builder.AddVertex(f.center + f.right * acrossA - f.up * downA, normal, {0, v});
-            builder.AddVertex(f.center + f.right * acrossB - f.up * downB, normal, {1, v});
+            builder.AddVertex(f.center + f.right * acrossB - f.up * downB, normal, {tiles, v});
             // Each frame adds two vertices in a row, so index + 1 is always the opposite edge. The
             // corners must go round the quad, not across it.
             if (i > 0) builder.AddQuad(previous, previous + 1, a + 1, a);
             previous = a;
         }
     };
-    strip(-half, 0, half, 0, [](const SweepFrame& f) { return f.up; });
-    strip(-half, thickness, half, thickness, [](const SweepFrame& f) { return -f.up; });
-    strip(half, 0, half, thickness, [](const SweepFrame& f) { return f.right; });
-    strip(-half, 0, -half, thickness, [](const SweepFrame& f) { return -f.right; });
+    // All four faces go the same way round the cross-section: across the surface to the right, down
+    // the right side, back to the left underneath and up the left side. With v along the road, that
+    // is what keeps each of them from being mirrored.
+    strip(-half, 0, half, 0, 1, [](const SweepFrame& f) { return f.up; });
+    strip(half, thickness, -half, thickness, 1, [](const SweepFrame& f) { return -f.up; });
+    strip(half, 0, half, thickness, thinTiles, [](const SweepFrame& f) { return f.right; });
+    strip(-half, thickness, -half, 0, thinTiles, [](const SweepFrame& f) { return -f.right; });
     // Reads the first and last frame, so the list must not be empty.
     for (const SweepFrame* end : {&frames.front(), &frames.back()}) {
+        const bool start = end == &frames.front();
         // Right × up points along the road, which is outward at the far end; the start cap needs
         // the reverse.
-        const Vec3 outward = end == &frames.front() ? Cross(end->up, end->right) : Cross(end->right, end->up);
-        const Vec3 r = end->right * half, d = end->up * thickness;
-        builder.AddFlatQuad(end->center - r, end->center + r, end->center + r - d, end->center - r - d,
-                            outward);
+        const Vec3 outward = start ? Cross(end->up, end->right) : Cross(end->right, end->up);
+        // A viewer at the start looks along the road and sees its right side on the right. At the
+        // far end the viewer looks back, so the sides are swapped.
+        const Vec3 r = end->right * (start ? half : -half), d = end->up * thickness;
+        builder.AddFlatQuad(end->center - r - d, end->center + r - d, end->center + r, end->center - r,
+                            outward, {1, thinTiles});
     }
     return builder.Build();
 }
@@ -72,22 +104,49 @@
     return {std::cos(angle), 0, std::sin(angle)};
 }
 
-// Rows of a round shape from its top pole down: (height offset, polar angle) per row.
-std::shared_ptr<Mesh> Revolve(const std::vector<std::pair<float, float>>& rows, float radius, int segments) {
+// One row of vertices around a round shape.
+struct RevolveRow {
+    float offset = 0;    // metres the row is raised from its place on a sphere around the origin
+    float polar = 0;     // radians from straight up
+    float distance = 0;  // metres along the outline from the top pole
+};
+
+// Adds the `steps` + 1 rows of a rounded part between two polar angles, all raised by `offset`.
+void AddArc(std::vector<RevolveRow>& rows, float radius, float offset, float fromPolar, float toPolar,
+            int steps) {
+    // A second part begins below the first, at the end of a straight line as long as the drop in
+    // offset.
+    const float start = rows.empty() ? 0.0f : rows.back().distance + (rows.back().offset - offset);
+    for (int i = 0; i <= steps; ++i) {
+        const float turned = (toPolar - fromPolar) * float(i) / float(steps);
+        rows.push_back({offset, fromPolar + turned, start + radius * turned});
+    }
+}
+
+// Turns rows around the Y axis. They are listed downwards, and the first and last are the poles.
+std::shared_ptr<Mesh> Revolve(const std::vector<RevolveRow>& rows, float radius, int segments) {
     MeshBuilder builder;
     const int columns = segments + 1;  // the seam is doubled so the texture wraps once
+    const float length = rows.back().distance;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto [offset, polar] = rows[r];
+        const auto [offset, polar, distance] = rows[r];
+        // The texture runs from 1 at the top pole to 0 at the bottom one, in step with the metres
+        // between them, so a long straight body gets its fair share. An outline without length has
+        // nothing to divide by.
+        const float v = length > 0 ? 1 - distance / length : 0.0f;
+        // Each quad at a pole keeps one triangle. Its tip is the quad's left column at the top and
+        // the right one at the bottom; half a step brings the tip's u over the middle of the base.
+        const float tipShift = r == 0 ? 0.5f : r + 1 == rows.size() ? -0.5f : 0.0f;
         for (int s = 0; s < columns; ++s) {
+            // Only the pole column that no triangle keeps would leave 0 to 1.
+            const float u = std::clamp((float(s) + tipShift) / float(segments), 0.0f, 1.0f);
             const float azimuth = 2 * kPi * float(s) / float(segments);
             // A polar angle of 0 points straight up, half of pi points level and pi points
             // straight down.
             const Vec3 normal = AroundY(azimuth) * std::sin(polar) + Vec3::Up() * std::cos(polar);
             // The offset moves the position but not the normal, which lets a capsule's halves sit
-            // apart. The texture runs from 1 at the first row to 0 at the last, so at least two
-            // rows are needed.
-            builder.AddVertex(normal * radius + Vec3::Up() * offset, normal,
-                              {float(s) / float(segments), 1 - float(r) / float(rows.size() - 1)});
+            // apart.
+            builder.AddVertex(normal * radius + Vec3::Up() * offset, normal, {u, v});
         }
     }
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
@@ -109,14 +168,10 @@
     const Vec3 h = size * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
-            // The normal lies on one axis and the face spans the next two: for axis 1 with sign 1,
-            // n is +Y, u is Z and v is X.
-            Vec3 n{}, u{}, v{};
+            // The normal lies on one axis: for axis 1 with sign 1 it is +Y, the top face.
+            Vec3 n{};
             (&n.x)[axis] = sign;
-            (&u.x)[(axis + 1) % 3] = 1;
-            (&v.x)[(axis + 2) % 3] = 1;
-            const Vec3 c = Scale(n, h), du = Scale(u, h), dv = Scale(v, h);
-            builder.AddFlatQuad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
+            AddBoxFace(builder, h, n);
         }
     }
     return builder.Build();
@@ -126,19 +181,23 @@
     MeshBuilder builder;
     const Vec3 h = size * 0.5f;
     const Vec3 lowLeft{-h.x, -h.y, -h.z}, lowRight{h.x, -h.y, -h.z};
-    const Vec3 backBottomLeft{-h.x, -h.y, h.z}, backBottomRight{h.x, -h.y, h.z};
     const Vec3 topLeft{-h.x, h.y, h.z}, topRight{h.x, h.y, h.z};
-    builder.AddFlatQuad(lowLeft, lowRight, backBottomRight, backBottomLeft, {0, -1, 0});
-    builder.AddFlatQuad(backBottomLeft, backBottomRight, topRight, topLeft, {0, 0, 1});
+    // The bottom and the back are whole faces of the box around the ramp.
+    AddBoxFace(builder, h, {0, -1, 0});
+    AddBoxFace(builder, h, {0, 0, 1});
     // Square to the slope, which climbs by size.y over size.z. For height 3 and depth 4 it is (0,
     // 0.8, -0.6).
     builder.AddFlatQuad(lowLeft, lowRight, topRight, topLeft, Vec3{0, size.z, -size.y}.Normalized());
     for (float sign : {-1.0f, 1.0f}) {
         const Vec3 n{sign, 0, 0};
         const float x = sign * h.x;
-        builder.AddTriangle(builder.AddVertex({x, -h.y, -h.z}, n, {0, 0}),
-                            builder.AddVertex({x, -h.y, h.z}, n, {1, 0}),
-                            builder.AddVertex({x, h.y, h.z}, n, {1, 1}));
+        // The high end at +Z is on the viewer's right at the +X side and on the left at the other,
+        // so u starts from opposite ends.
+        const float lowU = ViewerRight(n, Vec3::Up()).z > 0 ? 0.0f : 1.0f;
+        const float highU = 1 - lowU;
+        builder.AddTriangle(builder.AddVertex({x, -h.y, -h.z}, n, {lowU, 0}),
+                            builder.AddVertex({x, -h.y, h.z}, n, {highU, 0}),
+                            builder.AddVertex({x, h.y, h.z}, n, {highU, 1}));
     }
     return builder.Build();
 }
@@ -162,13 +221,19 @@
     // from the side.
     for (float sign : {-1.0f, 1.0f}) {
         const Vec3 n = Vec3::Up() * sign;
+        // The texture's top is towards +Z on both caps, so its right is +X from above and -X from
+        // below.
+        const Vec3 right = ViewerRight(n, Vec3::Forward());
         const std::uint32_t centre = builder.AddVertex(n * h, n, {0.5f, 0.5f});
+        // The cap cuts the largest circle out of the texture.
+        auto rim = [&](int s) {
+            const Vec3 out = AroundY(2 * kPi * float(s) / float(segments));
+            return builder.AddVertex(out * radius + n * h, n,
+                                     {0.5f + Dot(out, right) / 2, 0.5f + out.z / 2});
+        };
         for (int s = 0; s < segments; ++s) {
-            const Vec3 a = AroundY(2 * kPi * float(s) / float(segments));
-            const Vec3 b = AroundY(2 * kPi * float(s + 1) / float(segments));
-            builder.AddTriangle(centre,
-                                builder.AddVertex(a * radius + n * h, n, {0.5f + a.x / 2, 0.5f + a.z / 2}),
-                                builder.AddVertex(b * radius + n * h, n, {0.5f + b.x / 2, 0.5f + b.z / 2}));
+            const std::uint32_t a = rim(s), b = rim(s + 1);
+            builder.AddTriangle(centre, a, b);
         }
     }
     return builder.Build();
@@ -177,8 +242,8 @@
 std::shared_ptr<Mesh> MeshShapes::Sphere(float radius, int segments, int rings) {
     // With a single ring both rows would be poles and every triangle would be dropped.
     rings = std::max(rings, 2);
-    std::vector<std::pair<float, float>> rows;
-    for (int r = 0; r <= rings; ++r) rows.push_back({0.0f, kPi * float(r) / float(rings)});
+    std::vector<RevolveRow> rows;
+    AddArc(rows, radius, 0, 0, kPi, rings);
     return Revolve(rows, radius, std::max(segments, 3));
 }
 
@@ -187,11 +252,11 @@
     // Height 2 and radius 0.5 leave 0.5 on each side of the middle. A height below twice the
     // radius gives 0 and so a full sphere, taller than asked for.
     const float halfBody = std::max(height / 2 - radius, 0.0f);
-    std::vector<std::pair<float, float>> rows;
-    for (int r = 0; r <= rings; ++r) rows.push_back({halfBody, kPi / 2 * float(r) / float(rings)});
+    std::vector<RevolveRow> rows;
+    AddArc(rows, radius, halfBody, 0, kPi / 2, rings);
     // The level row appears twice, once at each offset, and the quads between the two form the
     // straight body.
-    for (int r = 0; r <= rings; ++r) rows.push_back({-halfBody, kPi / 2 * (1 + float(r) / float(rings))});
+    AddArc(rows, radius, -halfBody, kPi / 2, kPi, rings);
     return Revolve(rows, radius, std::max(segments, 3));
 }
 
